When the fontTools oracle goes wrong, the cmap tests can end up comparing against nothing or against the wrong table. A misspelt mode quietly yields the script's own built-in table, output that is not JSON gives an empty object without an error, and a malformed glyph value is read as 0.

CmapOracle() should refuse unknown modes and a missing path, and report unusable output under "error", naming the mode and the reason, with the exit code and stderr text when the script fails. JsonPairs() and JsonSequences() should raise on malformed or missing lists. Results for good runs stay the same.

The oracle is only worth having if a disagreement or a breakdown on its side becomes a visible test failure. At present CmapOracle() recognises one kind of breakdown, a nonzero exit code, and puts the stderr text under "error". Other problems pass through as data, and the readers JsonPairs() and JsonSequences() accept whatever they are given.

The first gap is the mode. The comment above the script says that "font" and "table" read bytes from a file and that any other mode compiles a small table. So a call with mode "tabel" and a path does not fail: the path is ignored and the result describes the built-in table. The test then compares the program's table with an unrelated one, and the mismatch looks like a defect in the cmap code instead of a typing mistake. The callers I know of pass "font", "table" and "uvs", so I can limit the script to these three names without taking anything away from them.

The second gap is the output. CmapOracle() returns QJsonDocument::fromJson(result.StdOut).object() without asking whether parsing worked. If stdout is not valid JSON, the document is null and the object is empty, with neither "error" nor "subtables". A test that only looks for "error" sees a healthy run, and a loop over the subtables runs zero times and checks nothing.

The third gap is in the values. JsonPairs() calls toInt() on both halves of a pair, and toInt() returns 0 for anything that is not an int. Normalized() then erases pairs whose glyph is 0. A row [65, "x"] therefore becomes (65, 0) and disappears, so a malformed glyph cannot be told from a code that is deliberately mapped to glyph 0. JsonSequences() has the same weakness: a row [65024, 65, null] becomes (65024, 65, 0), although the script's mark for a sequence without its own glyph is -1.

I put the check of the lists into one helper, Rows(), which reads a named list of a subtable as rows of a fixed number of ints. JsonPairs() asks for rows of two and JsonSequences() for rows of three. CmapOracle() uses the same helper on every subtable before it returns, so the shape that is checked and the shape that is read cannot drift apart. A separate validator next to unchanged readers would state the row layout twice.

To detect a value that is not an int, Rows() calls toInt() with the default 0 and again with the default 1. A real int gives the same answer both times, and anything else gives two different ones. This also catches fractions and numbers outside the int range, and it needs no comparison of doubles. The row length is tested first, so a short row is rejected before an index goes past its end.

For a bad list Rows() raises Exception, the program's own base class, whose message also reaches what(). Inside CmapOracle() I catch it and turn it into the "error" object, because that is how this function already reports failure. From JsonPairs() and JsonSequences() it propagates, since their return types have no room for an error and an empty list is exactly the misleading answer I want to avoid. The visible consequence is that passing an object without "map" to JsonPairs() now raises instead of giving an empty list, and JsonSequences() does the same for a missing "uvs". The known callers pass subtables taken from the oracle, and the contract says each of these carries both lists.

An empty list must stay legal. A format 14 subtable has an empty "map" and the other formats have an empty "uvs", so Rows() objects only when the key holds no array or a row is malformed, and it returns no rows for an array without items. An empty "subtables" array is accepted too, because a table without encoding records is a proper answer and it is for the test to decide whether it expected one.

The mode and path checks belong in the script, directly after it reads sys.argv[1], because the script is where the modes are interpreted. sys.exit() with a string writes that string to stderr and ends with exit code 1, so the refusal travels along the path CmapOracle() already has for failures. Today a "table" call without a path presumably dies with an IndexError traceback, and a sentence saying that the mode needs a path is quicker to act on. Checking the mode in C++ instead would keep a second list of names beside the script's own branches.

The text under "error" also becomes more useful. A process that is stopped for taking too long probably leaves stderr empty and the exit code at its initial -1, and the current code then stores an empty string, so the failure message of a test says nothing. Failure() puts the mode in front, and the exit code precedes the stderr text, which is kept in full. A test that compared "error" with the exact stderr text would notice the difference, but one that checks for the key or prints the text would not.

With concrete values, mode "tabel" and some path give the built-in table under the present lines. Under the new ones the object holds only "error", beginning with: cmap oracle, mode "tabel": exit code 1, followed on the next line by: unknown mode 'tabel'. For a (3, 1) subtable whose "map" is [[65, "x"]], the present JsonPairs() returns an empty list. The new one raises with: subtable (3, 1), "map": row 0 is not 2 integers. A good list such as [[66, 2], [65, 1]] still gives (65, 1), (66, 2), because the rows go through Normalized() as before.

The order of the checks in CmapOracle() matters. The exit code comes first, because a crashed script usually has no useful stdout and its stderr explains more than a parse error would. The parse error comes next, with its byte offset. The shape check comes last and also requires "raw" to be a string, since "raw" carries the bytes the oracle decoded and they are needed to load the same table into the program. I leave "p", "e" and "f" unchecked: a wrong platform or encoding ID should show up as a subtable the test cannot match, and that is already a visible failure.

The cost is that each row is read twice, once while CmapOracle() checks it and once by the reader. For a large font that is a pass over perhaps some tens of thousands of small rows per subtable, which should be minor beside starting Python and letting fontTools decode the table. Using std::array for a row avoids a heap allocation per mapping in the result.

Tests should pin down both directions. An unknown mode and a "table" call without a path should each give an object with "error" and no "subtables". JsonPairs() should raise for a text in place of a glyph and for a missing "map", JsonSequences() should raise for a null glyph, and both should return an empty result for an empty array. The existing comparisons with "font", "table" and "uvs" cover the good path and need no changes.

@@ -3,16 +3,21 @@
  * that decodes a cmap table and prints it as JSON, together with the raw bytes it decoded. Pairs()
  * and Sequences() bring a subtable read by the program into plain sorted lists, and JsonPairs()
  * and JsonSequences() do the same for a subtable of the JSON, so that the two sides can be
- * compared directly.
+ * compared directly. A run of the script that cannot be used is reported as an error, and a
+ * malformed list raises Exception, so that neither can pass for an empty subtable.
  */
 #include "CmapOracle.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "fontio/tables/cmap/TableCmap.h"
+#include "rtl/Exceptions.h"
 #include "support/ExternalTools.h"
 
 namespace qm::test {
@@ -20,14 +25,19 @@
 namespace {
 
 // Mode "font" takes the cmap bytes out of a font file and "table" reads them from a file of their
-// own; any other mode compiles a small table with subtables of formats 4, 12 and 14. Glyph names
-// run from g0 to g65535, so a name maps straight to its index: "g7" is glyph 7. A variation
-// sequence without a glyph of its own is printed as -1.
+// own; "uvs" compiles a small table with subtables of formats 4, 12 and 14. The script refuses any
+// other mode, and a missing path where it needs one. Glyph names run from g0 to g65535, so a name
+// maps straight to its index: "g7" is glyph 7. A variation sequence without a glyph of its own is
+// printed as -1.
 const char* const kScript = R"PY(
 import sys, json, base64
 from fontTools.ttLib import TTFont, newTable
 from fontTools.ttLib.tables._c_m_a_p import CmapSubtable
 mode = sys.argv[1]
+if mode not in ('font', 'table', 'uvs'):
+    sys.exit('unknown mode %r' % mode)
+if mode != 'uvs' and len(sys.argv) < 3:
+    sys.exit('mode %s needs a path' % mode)
 order = TTFont()
 order.setGlyphOrder(['g%d' % i for i in range(65536)])
 if mode == 'font':
@@ -79,17 +89,76 @@
     return result;
 }
 
+// The list aKey of a JSON subtable as rows of N integers. Raises Exception when the list is missing
+// or a row is anything else: read as 0, a malformed glyph would pass for glyph 0 and be dropped.
+template <std::size_t N>
+std::vector<std::array<int, N>> Rows(const QJsonObject& aSubTable, const QString& aKey) {
+    const auto fail = [&](const QString& aReason) {
+        throw Exception(QStringLiteral("subtable (%1, %2), \"%3\": %4")
+                            .arg(aSubTable["p"].toInt())
+                            .arg(aSubTable["e"].toInt())
+                            .arg(aKey, aReason));
+    };
+    const QJsonValue list = aSubTable[aKey];
+    if (!list.isArray()) fail(QStringLiteral("no such list"));
+    std::vector<std::array<int, N>> rows;
+    for (const QJsonValue& v : list.toArray()) {
+        const QJsonArray values = v.toArray();
+        std::array<int, N> row{};
+        bool valid = values.size() == qsizetype(N);
+        for (std::size_t i = 0; valid && i < N; ++i) {
+            // toInt() gives its default for anything but an int, so two defaults then differ.
+            const QJsonValue value = values[qsizetype(i)];
+            row[i] = value.toInt(0);
+            valid = row[i] == value.toInt(1);
+        }
+        if (!valid) fail(QStringLiteral("row %1 is not %2 integers").arg(rows.size()).arg(N));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Raises Exception unless aOracle has the bytes and subtables that the tests go on to read.
+void CheckShape(const QJsonObject& aOracle) {
+    if (!aOracle["raw"].isString() || !aOracle["subtables"].isArray())
+        throw Exception(QStringLiteral("the output lacks \"raw\" or \"subtables\""));
+    for (const QJsonValue& v : aOracle["subtables"].toArray()) {
+        const QJsonObject subTable = v.toObject();
+        Rows<2>(subTable, "map");
+        Rows<3>(subTable, "uvs");
+    }
+}
+
+QJsonObject Failure(const QString& aMode, const QString& aReason) {
+    const QString text = QStringLiteral("cmap oracle, mode \"%1\": %2").arg(aMode, aReason);
+    return QJsonObject{{"error", text}};
+}
+
 }  // namespace
 
 // aPath may be empty only for the mode that builds its own table, as the script reads its second
-// argument in the others. If the script fails, the object holds just "error" with the stderr text,
-// so the subtable list is absent.
+// argument in the others. If the script fails or its output is not the expected JSON, the object
+// holds just "error" with the mode and the reason, so the subtable list is absent.
 QJsonObject CmapOracle(const QString& aMode, const QString& aPath) {
     QStringList args{aMode};
     if (!aPath.isEmpty()) args << aPath;
     const ProcessResult result = RunPython(QString::fromLatin1(kScript), args);
-    if (result.ExitCode != 0) return QJsonObject{{"error", QString::fromUtf8(result.StdErr)}};
-    return QJsonDocument::fromJson(result.StdOut).object();
+    if (result.ExitCode != 0)
+        return Failure(aMode, QStringLiteral("exit code %1\n%2")
+                                  .arg(result.ExitCode)
+                                  .arg(QString::fromUtf8(result.StdErr)));
+    QJsonParseError parse;
+    const QJsonObject oracle = QJsonDocument::fromJson(result.StdOut, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return Failure(aMode, QStringLiteral("the output is not JSON: %1 at byte %2")
+                                  .arg(parse.errorString())
+                                  .arg(parse.offset));
+    try {
+        CheckShape(oracle);
+    } catch (const Exception& e) {
+        return Failure(aMode, e.Message());
+    }
+    return oracle;
 }
 
 TCodeGlyphPairs Pairs(const TCmapEncodingSubTable& aSubTable) {
@@ -101,8 +170,7 @@
 
 TCodeGlyphPairs JsonPairs(const QJsonObject& aSubTable) {
     std::vector<std::pair<int, int>> pairs;
-    for (const QJsonValue& v : aSubTable["map"].toArray())
-        pairs.emplace_back(v.toArray()[0].toInt(), v.toArray()[1].toInt());
+    for (const auto& [code, glyph] : Rows<2>(aSubTable, "map")) pairs.emplace_back(code, glyph);
     return Normalized(pairs);
 }
 
@@ -118,12 +186,10 @@
 
 TSequenceTriples JsonSequences(const QJsonObject& aSubTable) {
     TSequenceTriples result;
-    for (const QJsonValue& v : aSubTable["uvs"].toArray()) {
-        const QJsonArray a = v.toArray();
-        // The script writes selector, base and glyph in this order, the same as in Sequences();
-        // sorting then removes differences in reading order, while duplicates stay.
-        result.emplace_back(a[0].toInt(), a[1].toInt(), a[2].toInt());
-    }
+    // The script writes selector, base and glyph in this order, the same as in Sequences();
+    // sorting then removes differences in reading order, while duplicates stay.
+    for (const auto& [selector, base, glyph] : Rows<3>(aSubTable, "uvs"))
+        result.emplace_back(selector, base, glyph);
     std::sort(result.begin(), result.end());
     return result;
 }
